The scale and movement tests follow a routine for many frames but judge little of what they sample. While a scale animation runs, only x is compared, so a picture stretched out of shape on the way would pass. A timed move is held to exact points only at the start, the middle and the end. We want both axes checked in the sampled frames, the easing pinned frame by frame in world and local space, and cases for an uneven starting scale, thirty frames a second, a start away from the object, an offset parent and a one-frame move.

The scale tests get their samples from the fixture helper ScaleX, which runs a routine and reads target->localScale.x after the start and after each frame. The y value is computed by the routine in the same frames, but the helper throws it away. Where a whole localScale is compared, as in the checks against rt::Vector3(1, 1, 0), it is the value left once the sampling is over.

That leaves a real hole for animations of pictures. Suppose ScaleByAmount with an amount of 1.5f wrote x correctly and left y at 1 until its last write. The x samples would still be 1.125, 1.25, 1.375 and so on, and the final comparison with (1, 1, 0) would hold too. On the screen the picture would be visibly stretched for most of the animation, and the test would pass.

The move test has a similar hole in time rather than in axes. It fixes positions[0].x, positions[3], positions[7] and the last sample, and around them it only requires that x does not fall, that y does not rise and that positions[6].x is still below 100. For the move from (0, 0, 0) to (100, -60, 0), x values of 10 and 30 in the two frames after the start would satisfy all of that. The curve implied by the fixed points gives 15.625 and 31.640625 there.

For scales I replace ScaleX with a helper that returns localScale.xy(), and I compare it through a new ExpectEvenScale. The callers keep their lists of expected floats, because both axes should follow the same list. Every x comparison they make today therefore stays, and a y comparison joins it with a message that names the axis and the sample.

I leave z out of the samples on purpose. The final checks show that it ends at 0, while objects start with a z scale of 1, and when it changes does not matter for 2D drawing. Comparing xy() avoids fixing a detail that nobody relies on, and the existing whole-vector checks still cover the final z.

An alternative is to keep ScaleX, add a matching ScaleY and run every routine twice. That would double the run time of each case, and the second run would begin from the scale the first one left. Sampling both axes in one run is simpler, and it also proves that they agree in the same frame.

For moves I want a table of fractions rather than a formula in the test. The first sample is 0.04296875 at an eighth of the time, and half the time gives one half, which matches the usual smooth step 3t² - 2t³. Its values at the eighths are 0.15625, 0.31640625, 0.5, 0.68359375, 0.84375 and 0.95703125, then 1. Written out as literals, they cannot share a mistake with the routine's own arithmetic.

These literals are safe to compare tightly. The fixture's frame time of 0.25 divided by 2 seconds is exactly an eighth, and all the fractions are exact binary numbers. ExpectAlong uses EXPECT_FLOAT_EQ on x and y anyway, so a different order of multiplication inside the routine does not matter. I am inferring the curve from the checked points, but I know of no other common easing that passes through both.

The same table serves the local move. That test shifts the parent when the local x reaches 50, and checks positions[3] and the last sample today. Comparing the whole run shows that the frames right after the shift continue on the same curve, which is the very moment the test is about. The world position check that follows it stays as it is.

An uneven starting scale deserves its own case, because it is the clearest way to show that y is really written. With a target at (2, 3, 4) and a delay of 0.5f, the first two samples must be exactly that vector, since nothing may touch the object while it waits. In the next sample both axes should be 1.125. Without a delay the even samples are 1.125, 0.875, 1 and 1, and the object ends at (1, 1, 0).

The exact sequences run at frame times chosen for clean numbers, so I also add a case at 1.0 / 30. Listing values there would be brittle, but x and y can be compared with each other in every sample. ScaleByAmount changes by 0.125 in a quarter of a second, so going to 1.5 and back takes a little over two seconds, and ninety frames leave room. The zoom should need about six frames of the fifteen it is given.

Three move cases cover situations that the origin-based one does not exercise. With the object at (500, 400) and a move from (40, 20) to (-60, 80), the first sample should be (35.703125, 22.578125) in either space, so the object's old place plays no part. This move also goes down in x and up in y, opposite to the existing one.

A world move under a parent at (1000, 500) should pass the same world points as one without a parent, and it should leave the local position at (-900, -560) when it ends at (100, -60). This is the counterpart of the local case: one keeps its layout offset and the other its place on the screen. A move of 0.25 seconds at this frame time reaches its full time in the first step, so every sample must equal the end.

No new include is needed, since the vector types and Lerp come with headers the tests already rely on. The main remaining assumption is that the scale routines write one value to both axes, which is very probable given their final values. If a routine ever stops doing so, these tests should fail, and the message will say at which sample and on which axis.

@@ -42,8 +42,15 @@
         }
         return samples;
     }
-    std::vector<float> ScaleX(rt::Routine routine, int frames) {
-        return Run<float>(std::move(routine), frames, [this] { return target->localScale.x; });
+    // The scale along both drawn axes, so that a picture pulled out of shape
+    // on the way is seen.
+    std::vector<rt::Vector2> Scales(rt::Routine routine, int frames) {
+        return Run<rt::Vector2>(std::move(routine), frames,
+                                [this] { return target->localScale.xy(); });
+    }
+    // Where the target is in the world.
+    std::vector<rt::Vector3> Positions(rt::Routine routine, int frames) {
+        return Run<rt::Vector3>(std::move(routine), frames, [this] { return target->position(); });
     }
     std::size_t RunningRoutines() { return app.runtime().routines().Count(); }
 
@@ -56,6 +63,31 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
+// Both axes follow `expected`: the object keeps its shape in every sample.
+void ExpectEvenScale(const std::vector<rt::Vector2>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i]) << "x of sample " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i]) << "y of sample " << i;
+    }
+}
+
+// The share of its way that a move lasting eight frames has made, in the
+// frame it starts and in each of the next ten: slow at both ends.
+const std::vector<float> kEasedInEighths = {0.04296875f, 0.15625f, 0.31640625f, 0.5f,
+                                            0.68359375f, 0.84375f, 0.95703125f, 1,
+                                            1,           1,        1};
+
+// Each sample lies at its share of the way from `start` to `end`.
+void ExpectAlong(const std::vector<rt::Vector3>& actual, const rt::Vector3& start,
+                 const rt::Vector3& end, const std::vector<float>& shares) {
+    ASSERT_EQ(actual.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, rt::Lerp(start.x, end.x, shares[i])) << "x of sample " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, rt::Lerp(start.y, end.y, shares[i])) << "y of sample " << i;
+    }
 }
 
 void ExpectColor(const rt::Color& actual, const rt::Color& expected) {
@@ -130,19 +162,48 @@
 }
 
 TEST_F(MotionTest, ScaleByAmountGrowsShrinksAndSettlesOnOne) {
-    ExpectSequence(ScaleX(Utility::ScaleByAmount(*target, 1.5f, 0), 11),
-                   {1.125f, 1.25f, 1.375f, 1.5f, 1.625f, 1.375f, 1.25f, 1.125f, 1, 0.875f, 1, 1});
+    ExpectEvenScale(Scales(Utility::ScaleByAmount(*target, 1.5f, 0), 11),
+                    {1.125f, 1.25f, 1.375f, 1.5f, 1.625f, 1.375f, 1.25f, 1.125f, 1, 0.875f, 1, 1});
     EXPECT_EQ(target->localScale, rt::Vector3(1, 1, 0));
 
     // An amount of 1 steps out and back once and ends exactly at 1.
-    ExpectSequence(ScaleX(Utility::ScaleByAmount(*target, 1, 0), 3), {1.125f, 0.875f, 1, 1});
+    ExpectEvenScale(Scales(Utility::ScaleByAmount(*target, 1, 0), 3), {1.125f, 0.875f, 1, 1});
     EXPECT_EQ(target->localScale, rt::Vector3(1, 1, 0));
     EXPECT_EQ(RunningRoutines(), 0u);
 }
 
 TEST_F(MotionTest, ScaleByAmountWaitsForItsDelay) {
     target->localScale = {2, 2, 2};
-    ExpectSequence(ScaleX(Utility::ScaleByAmount(*target, 1, 0.5f), 4), {2, 2, 1.125f, 0.875f, 1});
+    ExpectEvenScale(Scales(Utility::ScaleByAmount(*target, 1, 0.5f), 4), {2, 2, 1.125f, 0.875f, 1});
+}
+
+TEST_F(MotionTest, ScaleByAmountEvensOutAnUnevenScale) {
+    const rt::Vector3 uneven{2, 3, 4};
+    target->localScale = uneven;
+    ExpectEvenScale(Scales(Utility::ScaleByAmount(*target, 1, 0), 3), {1.125f, 0.875f, 1, 1});
+    EXPECT_EQ(target->localScale, rt::Vector3(1, 1, 0));
+
+    // While it waits for its delay no axis is touched.
+    target->localScale = uneven;
+    const std::vector<rt::Vector3> scales = Run<rt::Vector3>(
+        Utility::ScaleByAmount(*target, 1, 0.5f), 2, [&] { return target->localScale; });
+    EXPECT_EQ(scales[0], uneven);
+    EXPECT_EQ(scales[1], uneven);  // 0.25 s
+    EXPECT_FLOAT_EQ(scales[2].x, 1.125f);
+    EXPECT_FLOAT_EQ(scales[2].y, 1.125f);
+}
+
+TEST_F(MotionTest, ScalingAtThirtyFramesASecondIsEvenInEveryFrame) {
+    app.host().frameTime = 1.0 / 30;
+    app.RunFrames(1);
+    for (const rt::Vector2& scale : Scales(Utility::ScaleByAmount(*target, 1.5f, 0), 90))
+        EXPECT_EQ(scale.x, scale.y);
+    EXPECT_EQ(target->localScale, rt::Vector3(1, 1, 0));
+
+    for (const rt::Vector2& scale : Scales(Utility::ZoomInImageAnim(*target, 0, 3), 15))
+        EXPECT_EQ(scale.x, scale.y);
+    EXPECT_GT(target->localScale.x, 1);
+    EXPECT_EQ(RunningRoutines(), 0u);
 }
 
 class ZoomTest : public MotionTest {
@@ -151,8 +212,8 @@
 };
 
 TEST_F(ZoomTest, ZoomsInByFourTenthsWithoutSettlingBack) {
-    ExpectSequence(ScaleX(Utility::ZoomInImageAnim(*target, 0, 3), 6),
-                   {1, 1.125f, 1.25f, 1.375f, 1.375f, 1.375f, 1.375f});
+    ExpectEvenScale(Scales(Utility::ZoomInImageAnim(*target, 0, 3), 6),
+                    {1, 1.125f, 1.25f, 1.375f, 1.375f, 1.375f, 1.375f});
     EXPECT_EQ(target->localScale, rt::Vector3(1.375f, 1.375f, 0));
     EXPECT_EQ(RunningRoutines(), 0u);
 }
@@ -174,6 +235,8 @@
     EXPECT_FLOAT_EQ(positions[0].x, 100 * 0.04296875f);
     // Half the time (three frames after the start) is half the way.
     EXPECT_EQ(positions[3], rt::Vector3(50, -30, 0));
+    // And every frame between lies on the same curve, in both axes.
+    ExpectAlong(positions, start, end, kEasedInEighths);
     for (std::size_t i = 1; i < positions.size(); ++i) {
         EXPECT_GE(positions[i].x, positions[i - 1].x) << "frame " << i;
         EXPECT_LE(positions[i].y, positions[i - 1].y) << "frame " << i;
@@ -181,6 +244,36 @@
     EXPECT_LT(positions[6].x, 100);
     EXPECT_EQ(positions[7], end);
     EXPECT_EQ(positions.back(), end);
+    EXPECT_EQ(RunningRoutines(), 0u);
+}
+
+TEST_F(MotionTest, SmoothMoveBeginsAtItsStartWhereverTheObjectIs) {
+    const rt::Vector3 start{40, 20, 0}, end{-60, 80, 0};
+    for (Utility::MoveSpace space : {Utility::MoveSpace::World, Utility::MoveSpace::Local}) {
+        target->localPosition = {500, 400, 0};
+        // Without a parent both spaces are the same.
+        ExpectAlong(Positions(Utility::SmoothMove(*target, start, end, 2, space), 10), start, end,
+                    kEasedInEighths);
+        EXPECT_EQ(target->position(), end);
+        EXPECT_EQ(RunningRoutines(), 0u);
+    }
+}
+
+TEST_F(MotionTest, AWorldSmoothMovePassesTheSamePointsUnderAnOffsetParent) {
+    rt::SceneObject* parent = app.runtime().tree().CreateObject("Parent");
+    target->SetParent(parent);
+    parent->localPosition = {1000, 500, 0};
+    const rt::Vector3 start{0, 0, 0}, end{100, -60, 0};
+    ExpectAlong(Positions(Utility::SmoothMove(*target, start, end, 2), 10), start, end,
+                kEasedInEighths);
+    EXPECT_EQ(target->localPosition.xy(), rt::Vector2(-900, -560));
+}
+
+TEST_F(MotionTest, ASmoothMoveOfOneFrameArrivesInTheFrameItStarts) {
+    const rt::Vector3 end{70, 30, 0};
+    for (const rt::Vector3& position :
+         Positions(Utility::SmoothMove(*target, {10, 0, 0}, end, 0.25f), 3))
+        EXPECT_EQ(position, end);
     EXPECT_EQ(RunningRoutines(), 0u);
 }
 
@@ -197,6 +290,8 @@
         });
     EXPECT_EQ(positions[3], rt::Vector3(50, -30, 0));
     EXPECT_EQ(positions.back(), rt::Vector3(100, -60, 0));
+    // The parent's jump leaves no trace in the frames after it.
+    ExpectAlong(positions, {0, 0, 0}, {100, -60, 0}, kEasedInEighths);
     EXPECT_EQ(target->position(), rt::Vector3(300, 240, 0));
 }
 
